When the memory file parses as JSON but parts of it cannot be used, loading passes over those parts without a trace. Examples are a list that is not an array, a motif without a note array, an unplayable note, or a kick entry whose key is only partly a number. The next save then replaces the file, and whatever was passed over is gone for good, although a file that cannot be read at all is copied aside first. Such a partly read file should get the same backup before it is replaced. What loading yields must stay the same.

The memory protects a file that load refuses as a whole: keepUnreadable is set, and save copies the file to backupFile() before replacing it. That protection ends as soon as the top level of the document is an object. From there readMotifs and readStructs take what they understand and say nothing about the rest. They return void, so load has no way to know that something was left behind.

The loss happens at the next save. The lists in memory hold only what was understood, and save replaces the whole file with them. A user who edits the JSON by hand and gets one bracket wrong in a way that still parses loses that part for good. The comment in save says that the user's file is never lost, and for a file that was read in part this does not hold.

Take a file whose "leads" is an object with ten motifs under numbered keys instead of an array. Under the present code list.getArray() gives nullptr, readMotifs returns at once, leads stays empty and keepUnreadable stays false. The next save replaces the file without a copy, and the ten motifs are gone. With the change, the same value clears a flag called complete, load sets keepUnreadable, and save makes the copy first. The list in memory is empty in both cases.

A smaller case is a kick object with the key "2x" and the pattern 3. Today it is read as kind 2 with pattern 3, and the key "2x" disappears on the next save. I keep the reading as it is, but juce::String (kind) is "2", which differs from "2x", so the file counts as incompletely read and gets its copy.

I considered treating such a file as unreadable altogether, with empty lists and a backup. That would punish the user for one bad note by throwing away the whole learned taste in the running program. It would also change what loading yields today. Keeping the usable records and preserving the original file beside them gives the user both, so the readers keep their leniency and only gain a way to report it.

For the report I pass a bool reference through the readers instead of returning a bool from each one. The readers already fill an output argument, and losses can occur at several depths: in the list, the record, the note and the number. With a shared flag that is only ever cleared, no caller has to combine results, and a later good record cannot hide an earlier bad one. load starts it at true and passes the same flag to all three calls.

A missing member needs care. A file without "acids" has nothing there to lose, so arrayFrom leaves the flag alone when the var is void, and the same goes for a missing rating. The note list is the exception. A motif without a "notes" array is dropped entirely, including its family and rating, so I count that as a loss even when the member is absent. The same test catches array elements that are not objects, because looking up "notes" in them finds no array.

An empty note array must not count. As I understand add, it cuts unusable notes from a motif and stores the motif even if none remain, so the program itself can probably write "notes": []. Loading drops such a motif today and will go on doing so. If that set the flag, the program's own ordinary file would cause a needless backup, which could replace a useful earlier one.

Numbers go through intFrom, which returns exactly what ainum::asInt returns and only adds a check. A rating of 3000000000 saturates to 2147483647, so the difference from asDouble is far above 1 and the flag is cleared. A rating of 1.5 becomes 1, a difference of 0.5, which I accept as normal truncation. An array in place of a number makes asDouble give NaN, and the negated comparison catches that too, without a separate test.

There are limits to this check. A rating written as text is still converted by numberFromText, so a word that converts to 0 is not noticed. Members with names the readers do not ask for are not noticed either. The caps on record and note counts are a deliberate limit that AIMemory.h documents, so I do not treat them as a reading failure.

In readStructs, an element or a section that is not an object is still kept as an empty record, exactly as now, because removing it would change the lists. It merely clears the flag. For kick keys, comparing the original key with the text of the parsed number does more than catch trailing characters. Two different keys that give the same number cannot both equal that text, so the case where the later entry overwrites the earlier one is covered as well.

keepUnreadable is declared in the header, and I leave its name alone even though it now also stands for a file read in part. The block in save needs no new logic. It copies the file, returns without writing if the copy fails, and otherwise clears the flag. The consequence is that a partly read file whose copy fails now blocks saving until a copy succeeds, as a wholly unreadable one already does. I think that is the right side to err on.

As long as the copy succeeds, a caller will notice one difference only: ai-leren.json.bak can appear in a case where it did not before, and it then replaces an older backup of that name. clear also goes through save, so emptying the memory after a partial read keeps the original file too. The comments at the top of the file, in save and in clear speak only of unreadable files, so they need to say this as well.

A test should write a file with one good lead and one note that lacks its pitch, then load and save it, and expect the good notes in memory and a backup with the original bytes. It should delete the backup and save again, expecting no new one. Counterparts should pin that a file without "acids", and one holding a motif with an empty note array, produce no backup. The "2x" key and a "leads" value that is an object deserve a case each.

@@ -3,8 +3,8 @@
  * user likes per style family. The lists come from a JSON file on the first call of aiMemory and
  * change in memory through add, addStruct and clear; add and addStruct leave writing to a later
  * save. Within a list position means age, oldest first, which trimming and the newest-first lookup
- * rely on. A file that exists but cannot be read is remembered by load, so that save copies it
- * aside before replacing it.
+ * rely on. A file that exists but cannot be read, or of which reading had to leave something out,
+ * is remembered by load, so that save copies it aside before replacing it.
  */
 #include "AIMemory.h"
 
@@ -128,6 +128,31 @@
                 kick->setProperty (juce::String (kind), pattern);
             o->setProperty ("kick", juce::var (kick));
             return v;
+        }
+
+        // The readers below share the flag `complete`. They only ever clear it, namely when the file
+        // holds something that the lists do not take over, so that writing them back would lose it.
+
+        // The elements of an array member, or null. A missing member holds nothing that could be
+        // lost; any other value that is not an array does.
+        const juce::Array<juce::var>* arrayFrom (const juce::var& member, bool& complete)
+        {
+            const auto* a = member.getArray();
+            if (a == nullptr && ! member.isVoid())
+                complete = false;
+            return a;
+        }
+
+        // The number as ainum::asInt gives it, so 0 for a missing member.
+        int32_t intFrom (const juce::var& member, bool& complete)
+        {
+            const auto value = ainum::asInt (member);
+            // Cutting a fraction moves the value by less than 1, which is accepted. Saturation
+            // moves it further, and a value that is no number gives NaN, which fails the
+            // comparison too.
+            if (! member.isVoid() && ! (std::abs (ainum::asDouble (member) - (double) value) < 1.0))
+                complete = false;
+            return value;
         }
 
         // A note from [start, length, pitch, velocity?]; false for one that cannot be played.
@@ -154,26 +179,34 @@
             return true;
         }
 
-        void readMotifs (const juce::var& list, std::vector<Motif>& into)
-        {
-            const auto* a = list.getArray();
+        void readMotifs (const juce::var& list, std::vector<Motif>& into, bool& complete)
+        {
+            const auto* a = arrayFrom (list, complete);
             if (a == nullptr)
                 return;
             for (const auto& element : *a)
             {
+                // Also discards array elements that are not motifs at all.
+                const auto* notes = element["notes"].getArray();
+                if (notes == nullptr)
+                {
+                    complete = false;
+                    continue;
+                }
                 Motif m;
                 m.family = element["family"].toString();
                 m.source = element["source"].toString();
-                m.rating = ainum::asInt (element["rating"]);
-                if (const auto* notes = element["notes"].getArray())
-                    for (const auto& entry : *notes)
-                    {
-                        Note n;
-                        if (noteFromVar (entry, n))
-                            m.notes.push_back (n);
-                    }
-                // A motif without one playable note is dropped, which also discards array elements
-                // that are not motifs at all.
+                m.rating = intFrom (element["rating"], complete);
+                for (const auto& entry : *notes)
+                {
+                    Note n;
+                    if (noteFromVar (entry, n))
+                        m.notes.push_back (n);
+                    else
+                        complete = false;
+                }
+                // A motif without one playable note is dropped. An empty note array does not clear
+                // the flag, since save writes one for a motif that has no notes left.
                 if (! m.notes.empty())
                     into.push_back (std::move (m));
             }
@@ -181,21 +214,29 @@
 
         // Unlike motifs, structures are kept even without sections, since their kick entries still
         // count in kickFor; likedStructure filters on its own.
-        void readStructs (const juce::var& list, std::vector<StructMem>& into)
-        {
-            const auto* a = list.getArray();
+        void readStructs (const juce::var& list, std::vector<StructMem>& into, bool& complete)
+        {
+            const auto* a = arrayFrom (list, complete);
             if (a == nullptr)
                 return;
             for (const auto& element : *a)
             {
+                // An element or section that is no object is still kept, as an empty one.
+                if (element.getDynamicObject() == nullptr)
+                    complete = false;
                 StructMem s;
                 s.family = element["family"].toString();
-                s.rating = ainum::asInt (element["rating"]);
-                if (const auto* sections = element["sections"].getArray())
+                s.rating = intFrom (element["rating"], complete);
+                if (const auto* sections = arrayFrom (element["sections"], complete))
                     for (const auto& section : *sections)
-                        s.sections.emplace_back (section["n"].toString(), ainum::asInt (section["b"]));
+                    {
+                        if (section.getDynamicObject() == nullptr)
+                            complete = false;
+                        s.sections.emplace_back (section["n"].toString(), intFrom (section["b"], complete));
+                    }
                 juce::var kickMap = element["kick"];
                 if (auto* kick = kickMap.getDynamicObject())
+                {
                     for (const auto& member : kick->getProperties())
                     {
                         const auto name = member.name.toString().trimStart();
@@ -203,8 +244,14 @@
                         // as 2. If two keys give the same number, the later one overwrites the
                         // earlier.
                         const auto kind = ainum::saturatingInt (juce::String (name.initialSectionContainingOnly ("-0123456789")).getDoubleValue());
-                        s.kick[kind] = ainum::asInt (member.value);
+                        // Of two different keys for one number at least one fails this check.
+                        if (member.name.toString() != juce::String (kind))
+                            complete = false;
+                        s.kick[kind] = intFrom (member.value, complete);
                     }
+                }
+                else if (! kickMap.isVoid())
+                    complete = false;
                 into.push_back (std::move (s));
             }
         }
@@ -285,7 +332,8 @@
         const auto target = file();
         if (keepUnreadable && target.existsAsFile())
         {
-            // The user's file is never lost: without its copy the file stays as it is.
+            // The user's file is never lost, whether load refused it or read it only in part:
+            // without its copy the file stays as it is.
             if (! target.copyFileTo (backupFile()))
                 return;
         }
@@ -316,9 +364,13 @@
             keepUnreadable = zplat::isRegularFile (source);
             return;
         }
-        readMotifs (doc["leads"], leads);
-        readMotifs (doc["acids"], acids);
-        readStructs (doc["structs"], structs);
+        bool complete = true;
+        readMotifs (doc["leads"], leads, complete);
+        readMotifs (doc["acids"], acids, complete);
+        readStructs (doc["structs"], structs, complete);
+        // What could be read is used, but the next save would drop the rest, so the file is
+        // backed up first.
+        keepUnreadable = ! complete;
     }
 
     void AIMemory::clear()
@@ -326,8 +378,8 @@
         leads.clear();
         acids.clear();
         structs.clear();
-        // Writes the empty lists at once. If the last load failed, save still copies the
-        // unreadable file aside first.
+        // Writes the empty lists at once. If the last load could not read the file in full, save
+        // still copies it aside first.
         save();
     }
 
